When an untitled job is saved for the first time, the save dialog always proposes 计算单.lcjob, even if the job's properties already give the pair's name or a drawing number. Users have to retype what the job knows, or they end up with files that all look alike. The dialog should propose a usable file name taken from those properties, and keep 计算单.lcjob when they offer nothing suitable.

In saveAs the proposed name depends only on path_. A job with a path gets its own file name, and an untitled one always gets the fixed text 计算单.lcjob, which is then joined to lastFolder(). The workbook also carries properties, among them the pair's name and the drawing numbers of pinion and gear, but saveAs does not look at them. Two different untitled jobs saved into the same folder are therefore offered the same name, and the user has to type a better one each time.

I take the first suitable text from Name, then PinionDrawing, then GearDrawing. The pair's name comes first because it describes the whole job, while each drawing number belongs to one wheel. The choice belongs in a small function beside the file's other constants, with saveAs calling it only when path_ is empty. A job that already has a file keeps proposing that file's name, because changing it there would turn an ordinary 另存为 into a surprise rename. Nothing is written under the proposed name unasked: it only goes to files_->saveFile, and the user can still change it.

A property is free text, so it cannot go into a path as it stands. A slash is the worst case, because QDir::filePath would treat what precedes it as a folder. I replace the characters Windows forbids, along with control characters, by an underscore on every system, since job files travel between systems. simplified() first turns line breaks and tabs into single spaces. A leading dot is also replaced, because it would hide the file on Linux. A text may be thousands of characters long, so I keep 60 UTF-16 code units. That is at most 180 bytes in UTF-8, well under the usual limit of 255 even with the extension, and a surrogate pair cut in half at the end is dropped. A text with no letter or digit, such as the "/" people write for "not applicable", says nothing about the job, so the next property is tried instead.

For an untitled job whose name is "泵站 2/3 级", the dialog is offered 计算单.lcjob today and will be offered 泵站 2_3 级.lcjob. With the name "/" and the pinion drawing number "LC-12.5", it will be offered LC-12.5.lcjob. The extension is always appended explicitly, so the dot in the drawing number is not mistaken for the start of a suffix. With all three properties empty, the proposal is still 计算单.lcjob, so a test that saves a job without properties should see the same suggestion as before.

A test can use a stand-in for FileDialogService that overrides chooseSaveFile and records the suggested path. It should pin down the order of the three properties, the slash case, the fallback to 计算单.lcjob, a very long name, and a job that already has a path and keeps its file name despite a filled-in Name. Names that Windows reserves for devices, such as CON, are still proposed as they are, and I leave those to the user, who sees the name before accepting it.

@@ -37,6 +37,32 @@
 constexpr qsizetype kRecentCount = 8;
 // Each step keeps a whole workbook: at most this many steps are kept.
 constexpr int kUndoLimit = 100;
+// A proposed file name takes at most this much of a property, in UTF-16 code
+// units: with the extension it stays below 255 bytes in UTF-8.
+constexpr qsizetype kProposedLength = 60;
+
+// The file name proposed for an untitled job: the pair's name, else the
+// pinion's or the gear's drawing number, else 计算单.
+QString proposedFileName(const Properties& properties) {
+    for (const Property p : {Property::Name, Property::PinionDrawing, Property::GearDrawing}) {
+        QString name = QString::fromStdString(properties[p]).simplified();
+        // A text without a letter or digit ("/", "-") names nothing.
+        bool named = false;
+        for (QChar& c : name) {
+            named = named || c.isLetterOrNumber();
+            // Windows allows none of these in a file name; job files travel, so no system gets them.
+            if (c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
+        }
+        if (!named) continue;
+        name.truncate(kProposedLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        // A leading dot would hide the file on Linux.
+        if (name.startsWith(u'.')) name[0] = u'_';
+        return name + ".lcjob";
+    }
+    return "计算单.lcjob";
+}
 
 // One step of the history: the whole workbook before and after it. The step
 // is made before it is kept, so the first redo has nothing to do.
@@ -245,9 +271,9 @@
 bool JobDocument::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
 
 bool JobDocument::saveAs() {
-    const QString name = path_.isEmpty() ? QString("计算单.lcjob") : QFileInfo(path_).fileName();
-    // The dialog proposes the current file name, or 计算单.lcjob, in the last folder; an empty path
-    // means the user cancelled.
+    const QString name = path_.isEmpty() ? proposedFileName(wb_.properties) : QFileInfo(path_).fileName();
+    // The dialog proposes the current file name, or for an untitled job one made from its
+    // properties, in the last folder; an empty path means the user cancelled.
     const QString path = files_->saveFile("另存为", QDir(lastFolder()).filePath(name), kFilter, "lcjob");
     if (path.isEmpty()) return false;
     rememberFolder(path);
